When `run`, `stop`, `lock` or `release` fails, standard error carries the text of the Modbus failure and nothing about the command itself. After a time-out on `stop`, the user is not told that the motor may still be running, and a script's log does not show which value was meant for which register and address. A failed motor command should also say which command it was, what it tried to write and where, and what that leaves uncertain about the motor. Exit statuses, the existing failure text and successful commands should stay as they are.

All four motor commands end in `finish`, which receives a `ModbusResult` and nothing else. On `Success` it returns `kExitOk`, and otherwise it returns whatever `reportModbusFailure` gives back after writing the failure text. By then the command, its value and the address are out of reach, because the lambdas in `prepareValueCommand` and `prepareFixedCommand` pass on only the result. So a time-out of `stop` and a time-out of `lock` produce the same message.

That matters more here than for a command that only reads. A time-out does not prove that the driver ignored the write, since the answer alone may have been lost. After a failed `stop` the motor may still be turning, and after a failed `run` it may have started although the tool reports a failure. The failure text describes the transaction, while the person at the machine needs to know about the motor. I therefore want a second line that names the write and states the doubt, without claiming that the command had no effect.

The send functions are the right place to supply this, because each one knows its command, its value and the register behind the master call. I let them call `finish` themselves and return the exit status. The two prepare functions then take a pointer to a function returning `int`. The value lambda only binds the checked value, and the fixed command can store `send` directly in `invocation.run`. The alternative is to keep `finish` in the lambdas and pass a description through both prepare functions. That would add parameters which those functions only forward, and every callback that prepares a command would have to change too.

`finish` keeps calling `reportModbusFailure` first and keeps its return value, so the exit status and the existing text are still decided there. The new line follows through `printError`, which also writes to standard error, so results on standard output, JSON included, are not mixed with it. The register numbers come from `driver::kSpeedCommandRegister`, `driver::kLockPwmRegister` and `driver::kReleaseRegister`, and the released value from `driver::kReleaseValue`, so the message does not carry its own copies of them. I format the register as four hexadecimal digits with a 0x prefix, the form in which the master's register constants are written.

Take `stop` at address 1 with `ResponseTimeout`. Under the present lines `finish` reports the time-out text and returns the failure status, and that is all. Under the new lines the same text comes first, followed by "stop: the write of 0 to register 0x0040 at address 1 was not confirmed; the motor may still be running", and the status is the same. For `run` with -200 at address 3, the second line starts with "run: the write of -200 to register 0x0040 at address 3". The value appears as the signed number the user typed, not as the 16-bit pattern sent on the line.

The wording has to hold for every result other than `Success`. An exception response, an unusable answer, a time-out and a port that is not open all mean that the write was not confirmed, so I use that phrase for all of them. I considered separate sentences per result code, but the local codes cannot be told apart from a slave exception of the same value, and the failure text already gives the cause. The consequences say "may" for the same reason. For `run` the sentence leaves both possibilities open, because a motor that does start is the more surprising case.

A successful command returns from `finish` before any formatting, so it stays as quiet as it is now. A value that fails the range check never reaches a send function, so its usage error is unaffected as well.

A test should run each of the four commands against a driver that does not answer. It should check that standard error holds the failure text and then the line with the right command, value, register and address, and that the exit status is still `kExitModbusFailure`. One exception response is worth pinning too, as is a successful `stop` that writes nothing to standard error. Any existing test that compares the whole of standard error for a failed motor command would notice the extra line, and that still has to be checked.

@@ -3,8 +3,12 @@
 #include "cli/output.h"
 #include "cli/value_parse.h"
 #include "driver/modbus_master.h"
+#include "driver/register_map.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace cli {
 namespace {
@@ -13,36 +17,55 @@
 constexpr std::int64_t kMaxLockPwm = 999;
 
 // Success gives exit status 0; any other result is reported and mapped to an exit status by
-// reportModbusFailure.
-int finish(ModbusResult result) { return result == Success ? kExitOk : reportModbusFailure(result); }
+// reportModbusFailure. A second line then names the write that was not confirmed and what that
+// leaves uncertain about the motor: after a time-out the driver may have taken the value or not.
+int finish(const CommandContext& context, ModbusResult result, const char* command, std::uint16_t registerAddress,
+           int value, const char* consequence) {
+    if (result == Success) return kExitOk;
+    const int status = reportModbusFailure(result);
+    char registerText[16];
+    std::snprintf(registerText, sizeof registerText, "0x%04X", static_cast<unsigned>(registerAddress));
+    printError(std::string(command) + ": the write of " + std::to_string(value) + " to register " + registerText +
+               " at address " + std::to_string(context.address) + " was not confirmed; " + consequence);
+    return status;
+}
 
 Invocation prepareValueCommand(const std::string& text, std::int64_t min, std::int64_t max, const char* what,
-                               ModbusResult (*send)(CommandContext&, int)) {
+                               int (*send)(CommandContext&, int)) {
     // The value is checked while the command line is parsed, so an out-of-range value fails before
     // anything is sent.
     const Parsed<std::int64_t> value = parseInteger(text, min, max, what);
     if (!value) return Invocation::failed(value.error);
     Invocation invocation;
     // The narrowing to int is safe only because the range check has already passed.
-    invocation.run = [send, value = static_cast<int>(*value)](CommandContext& context) {
-        return finish(send(context, value));
-    };
+    invocation.run = [send, value = static_cast<int>(*value)](CommandContext& context) { return send(context, value); };
     return invocation;
 }
 
-Invocation prepareFixedCommand(ModbusResult (*send)(CommandContext&)) {
+Invocation prepareFixedCommand(int (*send)(CommandContext&)) {
     Invocation invocation;
-    invocation.run = [send](CommandContext& context) { return finish(send(context)); };
+    invocation.run = send;
     return invocation;
 }
 
-ModbusResult sendRun(CommandContext& context, int setpoint) {
-    return context.master.writeSpeedCommand(context.address, setpoint);
+// Each sends its command and returns the exit status.
+int sendRun(CommandContext& context, int setpoint) {
+    return finish(context, context.master.writeSpeedCommand(context.address, setpoint), "run",
+                  driver::kSpeedCommandRegister, setpoint, "the motor may or may not follow the new set-point");
 }
 // Stop writes set-point 0 to the same register that run writes.
-ModbusResult sendStop(CommandContext& context) { return context.master.writeSpeedCommand(context.address, 0); }
-ModbusResult sendLock(CommandContext& context, int pwm) { return context.master.writeLockPwm(context.address, pwm); }
-ModbusResult sendRelease(CommandContext& context) { return context.master.writeRelease(context.address); }
+int sendStop(CommandContext& context) {
+    return finish(context, context.master.writeSpeedCommand(context.address, 0), "stop",
+                  driver::kSpeedCommandRegister, 0, "the motor may still be running");
+}
+int sendLock(CommandContext& context, int pwm) {
+    return finish(context, context.master.writeLockPwm(context.address, pwm), "lock", driver::kLockPwmRegister, pwm,
+                  "the motor may not be held at this PWM");
+}
+int sendRelease(CommandContext& context) {
+    return finish(context, context.master.writeRelease(context.address), "release", driver::kReleaseRegister,
+                  driver::kReleaseValue, "the motor may not be released");
+}
 
 }  // namespace
 
